The decrypt fuzz harness hides the failures it is meant to find. It passes a decrypted text to `Encrypt` to prove that the text is UTF-8, but a refusal there is ignored like an ordinary decryption error. When the harness picks the decrypted bytes itself, a `CipherError` from `Decrypt` is also accepted for well-padded UTF-8 text. The harness should abort when `Decrypt` returns a text that is not UTF-8. For bytes it chose, it should also abort when `Decrypt` refuses a valid text. Correct refusals must still pass quietly.

The harness runs `Decrypt`, the UTF-8 probe through `Encrypt` and the comparison with the expected text inside one `try` block, and the handler for `wp::CipherError` is empty. That handler is meant for one case only: `Decrypt` refuses a malformed document, which is a legitimate outcome. Because the block covers more than that call, the handler also absorbs errors that mean the opposite, namely that `Decrypt` has misbehaved.

The first consequence concerns UTF-8. The comment says that a returned text is UTF-8 because `Encrypt` refuses anything else, and `Encrypt` does document that it throws `CipherError` when its plain text is not UTF-8. That is exactly the type the handler discards, so the probe can never report anything. If `Decrypt` lost its UTF-8 check, the harness would still return 0 for each such text. The probe also runs before the comparison, so a wrong text that happens not to be UTF-8 skips the comparison as well.

The second consequence concerns documents built from bytes that the harness chose, the case where `data[0] % 3 == 2`. The comparison only happens when `Decrypt` returns. If `Decrypt` throws for blocks with good padding and a valid text, control goes straight to the empty handler and the known answer is never consulted. A `Decrypt` that refused every document would therefore pass. The harness can catch a wrong text, but not a wrong refusal.

Two inputs make this concrete. Take a first byte of 2 followed by one block holding `hi` and thirty bytes of value 30. The padding is valid and the text is `hi`. If `Decrypt` wrongly throws, the present code returns 0. With the change, the outcome of `Decrypt` is an empty optional while the expected outcome is `hi`, so the harness aborts. If `Decrypt` returns `hi`, the two are equal and the input passes, as it does today.

Now take a first byte of 2 followed by the byte 0xFF and thirty-one bytes of value 31. The padding is valid again, but a lone 0xFF is not UTF-8, so `Decrypt` has to refuse it. If it returned that one byte instead, `Encrypt` would throw today, the handler would swallow the error and the result would be 0. With the change, the expected outcome is empty and the returned one is not, so the harness aborts. When `Decrypt` refuses properly, both are empty and nothing happens, so a correct refusal stays quiet.

The core of the solution is to give each call its own narrow handler and turn the result into a value. `decryptedText` wraps only `Decrypt` and returns an empty optional for a `CipherError`. `isUtf8` wraps only `Encrypt` and returns false for one. Neither catches anything broader, so a `std::runtime_error` that is not a `CipherError`, such as a failure of the random generator, still escapes and stops the run as it does now. That matters, because such a failure says nothing about the document and must not be mistaken for a verdict on it.

`expectedText` currently answers with a bool and an output parameter, and it considers only the padding. For a verdict on refusals that is not enough: blocks with good padding and invalid UTF-8 would count as text, and a correct refusal would look like a fault. I therefore let it return an optional string that is empty for bad padding and for text that is not UTF-8. Both sides then have the same type, and a single `!=` covers a wrong text, a wrong refusal and a wrong acceptance. Empty input still means no text, since padding always fills at least one block. A block made entirely of padding value 32 gives an empty string, which is different from no text.

I could keep the single `try` block and set a flag after `Decrypt` returns, so that the handler can tell the two sources of `CipherError` apart. That would be shorter, but the handler would then need to work out the expected text too, and the rule would be spread over both paths. I also prefer asking `Encrypt` about UTF-8 over writing a validator in the harness, because a second definition of UTF-8 could disagree with the program over details and produce false alarms. `Decrypt` and `Encrypt` probably share one check, which is worth confirming; if they disagreed, their documented contracts would be broken and an abort would be justified.

For the other two kinds of input the harness does not compute an expected outcome, so the only demand on a returned text is that it is UTF-8. The chosen-bytes case does not need that separate probe, since the expected text has already passed it and must be equal. That keeps the work to at most one `Encrypt` call per input, which is worth preserving because its key derivation uses 1000 PBKDF2 rounds and the fuzzer depends on throughput.

The meaning of the first byte stays the same, so saved corpus entries still select the same kind of document. The comments at the top should state the stricter rule, since they now promise only a text or a `CipherError`. The inputs worth pinning down are the two above, a block of thirty-two bytes of value 32, and a block with a broken padding byte. A correct `Decrypt` should go through all four without an abort.

@@ -1,5 +1,6 @@
 // libFuzzer harness for StringCipher::Decrypt: every input must end in a text or a CipherError,
-// with no crash, sanitizer report or read past a buffer.
+// with no crash, sanitizer report or read past a buffer. A text must be UTF-8, and where the harness
+// chose the decrypted bytes, Decrypt must return their text or refuse them, whichever is right.
 //
 // The debug preset builds it and runs it for 30 s as the test fuzz.decrypt. For longer, from the
 // source folder (the corpus folder collects what the fuzzer finds worth keeping):
@@ -10,12 +11,13 @@
 //   0: the document text itself (Base64 and layout checks);
 //   1: the document's bytes, which the harness encodes as Base64 (layout, key, padding);
 //   2: the decrypted bytes, padding included, which the harness encrypts under the passphrase
-//      (padding and UTF-8 checks, with the expected text known).
+//      (padding and UTF-8 checks, with the expected text or refusal known).
 #include "adconfig/string_cipher.h"
 #include "platform/crypto.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr std::string_view passPhrase = "fuzz passphrase";
+
+// The text Decrypt returns for the document, or nothing when it refuses it with a CipherError.
+std::optional<std::string> decryptedText(const std::string& document) {
+    try {
+        return wp::StringCipher::Decrypt(document, passPhrase);
+    } catch (const wp::CipherError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the text is UTF-8: Encrypt refuses anything else.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)wp::StringCipher::Encrypt(text, passPhrase);
+        return true;
+    } catch (const wp::CipherError&) {
+        return false;
+    }
+}
 
 struct Encryptor {
     Encryptor()
@@ -52,20 +73,22 @@
     wp::crypto::Rijndael256 cipher;
 };
 
-// The text a correct reader returns for these decrypted whole blocks, or nothing when the
-// padding is bad.
-bool expectedText(std::span<const std::uint8_t> blocks, std::string& text) {
+// The text a correct reader returns for these decrypted whole blocks, or nothing when it must
+// refuse them because the padding is bad or the text is not UTF-8.
+std::optional<std::string> expectedText(std::span<const std::uint8_t> blocks) {
     if (blocks.empty())
-        return false;
+        return std::nullopt;
     const std::uint8_t padding = blocks.back();
     if (padding == 0 || padding > 32)
-        return false;
+        return std::nullopt;
     for (std::size_t i = blocks.size() - padding; i < blocks.size(); ++i) {
         if (blocks[i] != padding)
-            return false;
+            return std::nullopt;
     }
-    text.assign(blocks.begin(), blocks.end() - padding);
-    return true;
+    const std::string text(blocks.begin(), blocks.end() - padding);
+    if (!isUtf8(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -82,15 +105,14 @@
     default: document = encryptor.document(rest); break;
     }
 
-    try {
-        const std::string text = wp::StringCipher::Decrypt(document, passPhrase);
-        // A returned text is UTF-8 (Encrypt refuses anything else) ...
-        (void)wp::StringCipher::Encrypt(text, passPhrase);
-        // ... and, where the harness chose the decrypted bytes, exactly what they hold.
-        std::string expected;
-        if (data[0] % 3 == 2 && (!expectedText(rest.first(rest.size() / 32 * 32), expected) || text != expected))
+    const std::optional<std::string> text = decryptedText(document);
+    if (data[0] % 3 == 2) {
+        // The harness chose the decrypted bytes, so it knows the right text or refusal.
+        if (text != expectedText(rest.first(rest.size() / 32 * 32)))
             std::abort();
-    } catch (const wp::CipherError&) {
+    } else if (text && !isUtf8(*text)) {
+        // No expected text here, but a returned one must be UTF-8.
+        std::abort();
     }
     return 0;
 }
